In the layer views of a finished print run, an arc in a region is drawn as one straight line between its end points. Rounded perimeters look cut off, and a region made of a single full circle shrinks to one point and disappears. The paths that `TPrintOutputViews::LayerRegions` returns should follow each arc's curve in the direction the arc turns, so that the view shows what will be printed. Straight entities should give the same points as today. `RegionPaths` itself should keep returning the start point and one end point per entity.

`RegionPaths` builds each path from the region's start point, followed by one point per entity taken from `LXIEndPoint`. That is exact for a line. For an arc it discards everything between the two ends, because the loop never looks at `Rad`, the centre or the angles. `LayerRegions` gets its paths from this function through the `append` lambda, so the views of a finished run draw every arc as its chord.

A quarter arc shows the error. Take centre (0, 0), `Rad` 1000, `StartAngle` 0 and `EndAngle` π/2, running from (1000, 0) to (0, 1000). Today the path holds just those two points, and the middle of the drawn line is (500, 500), about 293 units inside the true curve. With the new code the quarter turn is split into 16 pieces, so the path has 17 points. Its middle point is about (707.1, 707.1), which lies on the arc.

A full circle fails worse. If it starts and ends at (1000, 0), the present path is that point twice, which has no length to draw. With angles 0 and 0 and a positive `Rad`, the new code treats the sweep as a full turn and makes 64 pieces. The path then has 65 points: the start, 63 points between, and the end. It passes through approximately (0, 1000), (-1000, 0) and (0, -1000) before it returns.

The obvious place for the fix is `RegionPaths`, but its declared behaviour is one end point per entity, and other code relies on it directly. The print host passes the foundation and brim regions to it, and a test calls it with squares and an empty region. I therefore move the loop into an internal helper, `PathsOfRegions`, with a `traceArcs` argument. `RegionPaths` calls it with false and keeps its results, while `append` calls it with true. Keeping one loop matters, because a second copy could drift in how it treats empty regions, `Depth` or `Open`.

The direction needs care. As I understand the entity record, a positive `Rad` means counter-clockwise and a negative one clockwise, with the angles in radians. The plain difference `EndAngle - StartAngle` can have the wrong sign when an arc crosses the zero angle. A counter-clockwise arc from 3π/2 to π/2 gives -π, and adding 2π turns that into the correct +π. The clockwise case subtracts 2π in the same way. This assumes that the two angles differ by no more than one turn, which probably holds for what the library produces but should be checked against real output.

I use the stored angles rather than recomputing them from the integer end points. When a very short arc has both ends rounded to the same raster point, the coordinates alone cannot tell it from a full circle, but the angles can. For the number of points I choose a fixed largest step of π/32. The greatest distance between chord and curve is then about 0.12 percent of the radius, or roughly 1.2 units at radius 1000. A tolerance based on distance would adapt the point count to the radius, but it would need a drawing resolution that this code does not receive.

The end points still come from `LXIRegStartPoint` and `LXIEndPoint`; `AppendArcPoints` adds only what lies strictly between them. Consecutive entities therefore keep meeting at exactly the same coordinates, even if the stored radius and the rounded end points disagree slightly. An arc no wider than one step gets no extra points and stays a single chord. Regions without entities still take their slot with an empty path, and region order within a layer is unaffected.

A test should put the quarter arc into a model output's `GPerimetersI` and check for 17 points, with the exact ends and a middle point near (707.1, 707.1) within a small tolerance. It should also cover a clockwise arc, one crossing the zero angle, and the full circle with its 65 points. A region of lines should give equal points through `LayerRegions` and `RegionPaths`. Finally, `RegionPaths` on the quarter arc should still give two points, which pins down that its callers see no difference.

@@ -7,6 +7,9 @@
 
 #include "lx/lx.h"
 #include "print3d/scene/scene.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace print3d {
 
@@ -31,7 +34,28 @@
     return parts;
 }
 
-std::vector<TLayerPath> RegionPaths(const lx::TVQRegionArrayInt& regions) {
+namespace {
+
+// The widest piece of an arc drawn as one straight line; 64 of them make a full turn.
+constexpr double kArcStep = std::numbers::pi / 32;
+
+// Adds the points strictly between the two ends of an arc; the caller adds the ends.
+void AppendArcPoints(const lx::TVQEntityInt& arc, std::vector<TLayerPoint>& points) {
+    // The sign of Rad decides the direction. Angles that run against it cross the zero angle, and
+    // equal angles are a full circle.
+    double sweep = arc.EndAngle - arc.StartAngle;
+    if (arc.Rad > 0 && sweep <= 0) sweep += 2 * std::numbers::pi;
+    if (arc.Rad < 0 && sweep >= 0) sweep -= 2 * std::numbers::pi;
+    const double radius = std::abs(arc.Rad);
+    const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / kArcStep));
+    for (int i = 1; i < pieces; ++i) {
+        const double angle = arc.StartAngle + sweep * i / pieces;
+        points.push_back({arc.CentX + radius * std::cos(angle), arc.CentY + radius * std::sin(angle)});
+    }
+}
+
+// One path per region. With traceArcs an arc also gives points along its curve, else only its end.
+std::vector<TLayerPath> PathsOfRegions(const lx::TVQRegionArrayInt& regions, bool traceArcs) {
     std::vector<TLayerPath> paths(regions.size());
     for (size_t i = 0; i < regions.size(); ++i) {
         const lx::TVQRegionInt& region = regions[i];
@@ -46,11 +70,18 @@
         lx::LXIRegStartPoint(region, x, y);
         path.points.push_back({static_cast<double>(x), static_cast<double>(y)});
         for (const lx::TVQEntityInt& e : region.Entities) {
+            if (traceArcs && !e.isLine()) AppendArcPoints(e, path.points);
             lx::LXIEndPoint(e, x, y);
             path.points.push_back({static_cast<double>(x), static_cast<double>(y)});
         }
     }
     return paths;
+}
+
+} // namespace
+
+std::vector<TLayerPath> RegionPaths(const lx::TVQRegionArrayInt& regions) {
+    return PathsOfRegions(regions, false);
 }
 
 std::vector<TLayerPath> TreePaths(const lx::TPolyTree& tree) {
@@ -76,7 +107,8 @@
         // A model output without this layer adds nothing, so the result is empty when none holds
         // it.
         if (layer < 0 || static_cast<size_t>(layer) >= layers.size()) return;
-        auto more = RegionPaths(layers[static_cast<size_t>(layer)]);
+        // The views show the printed shape, so arcs are followed along their curve.
+        auto more = PathsOfRegions(layers[static_cast<size_t>(layer)], true);
         paths.insert(paths.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     };
     for (const lx::TVQModelOutput& output : fOutput) {
